The pixel copy tests check keyed copies unevenly. The stipple tests, the test with a key above 255 and the padded-row test never check for writes outside the destination rectangle. The keyed tests use no key but 0 and 256. The stipple test claims to cover a key pixel whose count is due, but its key pixel is not due. Every copy these tests make through the shared helper should also prove that guards, row padding and source stay intact. Keyed tests should cover ordinary nonzero keys, more stipple periods and a key pixel that really is due.

The fixture already offers what a strict copy test needs. `GuardedSurface` puts guard bytes around the pixel array and marks the row padding, and `ChangedOutside` counts the bytes outside a rectangle that differ from the reference. The weakness is that each test has to remember to ask. `Copy` only picks between `StretchPixelsKeyed` and `StretchPixels` and returns the result, so whether a stray write is noticed depends on what the test around it happens to check.

The keyed-only tests show how uneven that is. The stipple test makes two copies and then reads all six pixels of `dest` and of `shifted`, but it never looks at the guards or the padding. The same holds for `KeyAbove255MatchesNoPixel`, for the 2 to 3 row in `wide`, and for `PhaseWithoutPeriodWritesEveryPixel`. Their pictures are 3 pixels wide, so each row carries one padding byte. A copy that ran one byte past such a row would write into that padding, and these tests would still pass.

The second gap is the key itself. The keyed calls here pass either 0 or 256. At 256 no 8-bit pixel can match, so 0 is the only key that ever makes a hole. A copy that always treated 0 as transparent whenever the key fits in a byte would satisfy these tests, although the header promises that source pixels equal to the key leave the destination as it was.

The third problem is a comment that does not match its example. The stipple test says that a key pixel stays unwritten even when its count is due, then copies with phase 1 and period 2. The key sits at `(2, 1)`, the last pixel of the bottom row. Counting from the phase, the bottom row has counts 1, 2 and 3, so the key pixel has count 3, and 3 is not a multiple of 2. The stipple would skip that pixel even if it were not the key. The example does show something useful, namely that the count advances over a key pixel, because the row above then gets 4, 5 and 6 and its first and last pixels are written. It says nothing about a due key pixel.

For the stray writes, I put the check into `Copy` rather than repeating it in each test. `Copy` already receives the destination rectangle, so it can ask `dest.ChangedOutside(to)` right after the call. It can also call `source.Keep()` before the call and check `source.ChangedAnywhere()` after it. Taking the reference at that moment matters, because many sources are filled through `At`, and without `Keep` the test's own pixels would count as changes. With `Keep` inside the helper, no test has to remember it.

To bring the keyed-only tests through the same door, `Copy` takes the key, phase and period as trailing parameters that default to 0. Existing calls with five arguments therefore run exactly the copy they ran before. A second helper just for keyed copies would need the same two checks again. The named constant `kKeyed` keeps the first argument readable where a bare `true` would not be.

The checks in `Copy` have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns `int`. That also suits the purpose: a stray write is reported, and the test still goes on to compare the result and the pixels. A failure will point at the line in `Copy`, so the test name and any `SCOPED_TRACE` say which copy it was.

Once `Copy` checks this, the explicit checks in some tests become duplicates and can go. The one that needs thought is the clipped row. Its test passes `{-10, 1, 90, 2}` for an 80-wide destination and then checks outside `{0, 1, 80, 2}`. `ChangedOutside` accepts a byte as inside only if it belongs to the pixel array and its column is less than the picture width, so the unclipped rectangle covers the same 80 pixels of row 1. Bytes in the guards or the padding still count as changed. For the nearest-neighbour and large-extent tests I still confirm that the rectangle given to `Copy` is the one they check, so no check gets weaker.

The small keyed pictures are easier to judge as pictures. `Picture` builds a source from rows listed top to bottom, and `PixelsIn` reads a rectangle back in the same form, so one `EXPECT_EQ` compares everything and prints both sides on failure. I leave the position-by-position loop in the key-hole test alone, since its source comes from `Pattern` and a written-out table would say less than the loop does.

The new key test uses the rows 0, 7 and 7, 255 with the keys 0, 7, 255 and 9. With key 7 the expected result is 0, 200 over 200, 255, because `kBlank` is 200 and both sevens become holes. A copy that always skipped 0 would instead give 200, 7 over 7, 255 and fail. Key 255 covers the upper end of the byte range, and key 9 matches no pixel, so the whole source arrives.

The same test also doubles each picture to 4 x 4 and expects pixel `(x, y)` to equal pixel `(x / 2, y / 2)` of the copy made at 1:1. Scaling is probably a separate path from the equal-size copy, so a key mistake could sit in one and not in the other. I choose 2 x 2 to 4 x 4 because the existing scaled test already fixes that mapping. I do not add a scaled case for a key of 256, and that key keeps its own test at 1:1.

The stipple test becomes a table of phase, period, source rows and expected rows. The two existing examples stay with the same expected pixels. The due key pixel is the source 4, 5, 6 over 1, 2, 0 with phase 0 and period 2. The bottom row then has counts 0, 1 and 2, so the key pixel is due. The expected picture is 200, 5, 200 over 1, 200, 200, and a copy that wrote due pixels without looking at the key would leave a 0 in the last place.

The longer periods test the rule beyond the checkerboard. With period 3 on a 3-wide picture the counts are 0 to 2 in the bottom row and 3 to 5 above it, so exactly the first column is written, and phase 1 moves that to the last column. With period 4 only counts 0 and 4 are due, which gives the 1 at the bottom left and the 5 in the middle of the top row. That case fails if the count restarts in each row. All of these follow from the header's description of a running count that starts at the phase and goes up one per source pixel, rows upward.

I leave out stippling on a scaled copy, because the header describes phase and period only for 1:1, and a clipped stipple, because the header does not say whether clipped pixels are counted. An expectation in either place would be a guess about the copy code. Nothing outside the tests has to change, since the new cases ask only for what the interface already promises.

@@ -20,9 +20,46 @@
     return s;
 }
 
-int Copy(bool keyed, GuardedSurface& dest, GuardedSurface& source, PixelRect from, PixelRect to) {
-    return keyed ? StretchPixelsKeyed(dest.Surface(), source.Surface(), from, to, 0, 0, 0)
-                 : StretchPixels(dest.Surface(), source.Surface(), from, to);
+using Rows = std::vector<std::vector<std::uint8_t>>;  // pixel values, rows top to bottom
+
+// A source with the given pixels. There is at least one row, and all are equally long.
+GuardedSurface Picture(const Rows& rows) {
+    GuardedSurface s(static_cast<std::int32_t>(rows.front().size()),
+                     static_cast<std::int32_t>(rows.size()), 0);
+    std::int32_t y = 0;
+    for (const auto& row : rows) {
+        std::int32_t x = 0;
+        for (const std::uint8_t pixel : row) s.At(x++, y) = pixel;
+        ++y;
+    }
+    s.Keep();
+    return s;
+}
+
+// The pixels inside a rectangle that lies within the picture.
+Rows PixelsIn(GuardedSurface& s, PixelRect r) {
+    Rows rows;
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        rows.emplace_back();
+        for (std::int32_t x = r.left; x < r.right; ++x) rows.back().push_back(s.At(x, y));
+    }
+    return rows;
+}
+
+constexpr bool kKeyed = true;  // first argument of Copy in the keyed-only tests
+
+// Runs one copy and checks what holds after any of them: the source and everything outside
+// the destination rectangle, guards and row padding included, are as they were. Key, phase
+// and period matter to the keyed copy only.
+int Copy(bool keyed, GuardedSurface& dest, GuardedSurface& source, PixelRect from, PixelRect to,
+         std::uint32_t key = 0, std::int32_t phase = 0, std::int32_t period = 0) {
+    source.Keep();
+    const int copied = keyed ? StretchPixelsKeyed(dest.Surface(), source.Surface(), from, to, key,
+                                                  phase, period)
+                             : StretchPixels(dest.Surface(), source.Surface(), from, to);
+    EXPECT_EQ(0, dest.ChangedOutside(to)) << "bytes written outside the destination rectangle";
+    EXPECT_EQ(0, source.ChangedAnywhere()) << "bytes written to the source";
+    return copied;
 }
 
 class BothCopies : public ::testing::TestWithParam<bool> {};
@@ -34,8 +71,6 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(source.At(2 + x, 1 + y), dest.At(3 + x, 2 + y)) << x << "," << y;
-    EXPECT_EQ(0, dest.ChangedOutside({3, 2, 8, 6}));
-    EXPECT_EQ(0, source.ChangedAnywhere());
 }
 
 struct ScaleCase {
@@ -66,7 +101,6 @@
         for (int y = 0; y < c.destHeight; ++y)
             for (int x = 0; x < c.destWidth; ++x) got.push_back(dest.At(1 + x, 1 + y));
         EXPECT_EQ(c.expected, got);
-        EXPECT_EQ(0, dest.ChangedOutside(to));
     }
 }
 
@@ -78,7 +112,6 @@
     GuardedSurface dest(80, 3, kBlank);
     ASSERT_EQ(1, Copy(GetParam(), dest, source, {0, 0, 100, 1}, {-10, 1, 90, 2}));
     for (int x = 0; x < 80; ++x) EXPECT_EQ(x + 12, dest.At(x, 1)) << x;
-    EXPECT_EQ(0, dest.ChangedOutside({0, 1, 80, 2}));
 }
 
 TEST_P(BothCopies, RejectedRectanglesCopyNothing) {
@@ -147,7 +180,6 @@
             for (int x = 0; x < c.destWidth; ++x)
                 wrong += dest.At(x, y) != source.At(c.sourceColumn(x), y);
         EXPECT_EQ(0, wrong);
-        EXPECT_EQ(0, dest.ChangedOutside({0, 0, c.destWidth, 2}));
     }
 }
 
@@ -170,10 +202,8 @@
 TEST(KeyedCopy, AllKeySourceChangesNothing) {
     GuardedSurface source(6, 5, 0);
     GuardedSurface dest(8, 8, kBlank);
-    EXPECT_EQ(1, StretchPixelsKeyed(dest.Surface(), source.Surface(), {0, 0, 6, 5}, {1, 1, 7, 6}, 0,
-                                    0, 0));
-    EXPECT_EQ(1, StretchPixelsKeyed(dest.Surface(), source.Surface(), {0, 0, 6, 5}, {0, 0, 8, 8}, 0,
-                                    0, 0));
+    EXPECT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 6, 5}, {1, 1, 7, 6}));
+    EXPECT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 6, 5}, {0, 0, 8, 8}));
     EXPECT_EQ(0, dest.ChangedAnywhere());
 }
 
@@ -182,24 +212,45 @@
     source.At(1, 0) = 0;
     source.At(4, 3) = 0;
     GuardedSurface dest(5, 4, kBlank);
-    ASSERT_EQ(1, StretchPixelsKeyed(dest.Surface(), source.Surface(), {0, 0, 5, 4}, {0, 0, 5, 4}, 0,
-                                    0, 0));
+    ASSERT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 5, 4}, {0, 0, 5, 4}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(source.At(x, y) == 0 ? kBlank : source.At(x, y), dest.At(x, y))
                 << x << "," << y;
-    EXPECT_EQ(0, dest.ChangedOutside({0, 0, 5, 4}));
+}
+
+TEST(KeyedCopy, OnlyPixelsEqualToTheKeyBecomeHoles) {
+    struct Case {
+        const char* name;
+        std::uint32_t key;
+        Rows expected;  // at 1:1
+    };
+    const Case cases[] = {
+        {"key 0", 0, {{kBlank, 7}, {7, 255}}},
+        {"key 7", 7, {{0, kBlank}, {kBlank, 255}}},
+        {"key 255", 255, {{0, 7}, {7, kBlank}}},
+        {"key that no pixel has", 9, {{0, 7}, {7, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedSurface source = Picture({{0, 7}, {7, 255}});
+        GuardedSurface dest(2, 2, kBlank);
+        ASSERT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 2, 2}, {0, 0, 2, 2}, c.key));
+        EXPECT_EQ(c.expected, PixelsIn(dest, {0, 0, 2, 2}));
+        // Doubled, every pixel or hole covers 2 x 2.
+        GuardedSurface doubled(4, 4, kBlank);
+        ASSERT_EQ(1, Copy(kKeyed, doubled, source, {0, 0, 2, 2}, {0, 0, 4, 4}, c.key));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dest.At(x / 2, y / 2), doubled.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(KeyedCopy, KeyAbove255MatchesNoPixel) {
-    GuardedSurface source(3, 1, 0);
-    source.At(1, 0) = 7;
+    GuardedSurface source = Picture({{0, 7, 0}});
     GuardedSurface dest(3, 1, kBlank);
-    ASSERT_EQ(1, StretchPixelsKeyed(dest.Surface(), source.Surface(), {0, 0, 3, 1}, {0, 0, 3, 1},
-                                    256, 0, 0));
-    EXPECT_EQ(0, dest.At(0, 0));
-    EXPECT_EQ(7, dest.At(1, 0));
-    EXPECT_EQ(0, dest.At(2, 0));
+    ASSERT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 3, 1}, {0, 0, 3, 1}, 256));
+    EXPECT_EQ((Rows{{0, 7, 0}}), PixelsIn(dest, {0, 0, 3, 1}));
 }
 
 TEST(KeyedCopy, ScaledCopySkipsKeyPixelsAndKeyPadding) {
@@ -208,66 +259,51 @@
     source.At(0, 0) = 5;
     source.At(1, 1) = 6;
     GuardedSurface dest(6, 6, kBlank);
-    ASSERT_EQ(1, StretchPixelsKeyed(dest.Surface(), source.Surface(), {0, 0, 2, 2}, {1, 1, 5, 5}, 0,
-                                    0, 0));
+    ASSERT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 2, 2}, {1, 1, 5, 5}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             const std::uint8_t want = (y < 2) == (x < 2) ? (y < 2 ? 5 : 6) : kBlank;
             EXPECT_EQ(want, dest.At(1 + x, 1 + y)) << x << "," << y;
         }
-    EXPECT_EQ(0, dest.ChangedOutside({1, 1, 5, 5}));
 
     // 2 to 3 pads the row with its last source pixel, unless that is the key.
-    GuardedSurface row(2, 1, 0);
-    row.At(0, 0) = 9;
+    GuardedSurface row = Picture({{9, 0}});
     GuardedSurface wide(3, 1, kBlank);
-    ASSERT_EQ(
-        1, StretchPixelsKeyed(wide.Surface(), row.Surface(), {0, 0, 2, 1}, {0, 0, 3, 1}, 0, 0, 0));
-    EXPECT_EQ(9, wide.At(0, 0));
-    EXPECT_EQ(kBlank, wide.At(1, 0));
-    EXPECT_EQ(kBlank, wide.At(2, 0));
+    ASSERT_EQ(1, Copy(kKeyed, wide, row, {0, 0, 2, 1}, {0, 0, 3, 1}));
+    EXPECT_EQ((Rows{{9, kBlank, kBlank}}), PixelsIn(wide, {0, 0, 3, 1}));
 }
 
 TEST(KeyedCopy, StippleWritesEveryPeriodthPixelCountingAcrossRows) {
-    // 3 x 2 with phase 0 and period 2: counting from the bottom row, pixels 0 and 2 of the
-    // bottom row and pixel 1 of the row above (a checkerboard for an odd width).
-    GuardedSurface source(3, 2, 0);
-    source.At(0, 1) = 1;
-    source.At(1, 1) = 2;
-    source.At(2, 1) = 3;
-    source.At(0, 0) = 4;
-    source.At(1, 0) = 5;
-    source.At(2, 0) = 6;
-    GuardedSurface dest(3, 2, kBlank);
-    ASSERT_EQ(1, StretchPixelsKeyed(dest.Surface(), source.Surface(), {0, 0, 3, 2}, {0, 0, 3, 2}, 0,
-                                    0, 2));
-    EXPECT_EQ(1, dest.At(0, 1));
-    EXPECT_EQ(kBlank, dest.At(1, 1));
-    EXPECT_EQ(3, dest.At(2, 1));
-    EXPECT_EQ(kBlank, dest.At(0, 0));
-    EXPECT_EQ(5, dest.At(1, 0));
-    EXPECT_EQ(kBlank, dest.At(2, 0));
-
-    // A key pixel stays unwritten even when its count is due; phase 1 shifts the pattern.
-    source.At(2, 1) = 0;
-    GuardedSurface shifted(3, 2, kBlank);
-    ASSERT_EQ(1, StretchPixelsKeyed(shifted.Surface(), source.Surface(), {0, 0, 3, 2}, {0, 0, 3, 2},
-                                    0, 1, 2));
-    EXPECT_EQ(kBlank, shifted.At(0, 1));
-    EXPECT_EQ(2, shifted.At(1, 1));
-    EXPECT_EQ(kBlank, shifted.At(2, 1));
-    EXPECT_EQ(4, shifted.At(0, 0));
-    EXPECT_EQ(kBlank, shifted.At(1, 0));
-    EXPECT_EQ(6, shifted.At(2, 0));
+    struct Case {
+        const char* name;
+        std::int32_t phase, period;
+        Rows source, expected;
+    };
+    // The count starts at the phase in the bottom row and runs on into the row above.
+    const Rows plain{{4, 5, 6}, {1, 2, 3}};
+    const Rows holed{{4, 5, 6}, {1, 2, 0}};  // ends its bottom row with a key pixel
+    const Case cases[] = {
+        {"checkerboard for an odd width", 0, 2, plain, {{kBlank, 5, kBlank}, {1, kBlank, 3}}},
+        {"key pixel is counted", 1, 2, holed, {{4, kBlank, 6}, {kBlank, 2, kBlank}}},
+        {"key pixel that is due", 0, 2, holed, {{kBlank, 5, kBlank}, {1, kBlank, kBlank}}},
+        {"period 3", 0, 3, plain, {{4, kBlank, kBlank}, {1, kBlank, kBlank}}},
+        {"phase 1, period 3", 1, 3, plain, {{kBlank, kBlank, 6}, {kBlank, kBlank, 3}}},
+        {"period longer than a row", 0, 4, plain, {{kBlank, 5, kBlank}, {1, kBlank, kBlank}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedSurface source = Picture(c.source);
+        GuardedSurface dest(3, 2, kBlank);
+        ASSERT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 3, 2}, {0, 0, 3, 2}, 0, c.phase, c.period));
+        EXPECT_EQ(c.expected, PixelsIn(dest, {0, 0, 3, 2}));
+    }
 }
 
 TEST(KeyedCopy, PhaseWithoutPeriodWritesEveryPixel) {
     GuardedSurface source = Pattern(3, 2);
     GuardedSurface dest(3, 2, kBlank);
-    ASSERT_EQ(1, StretchPixelsKeyed(dest.Surface(), source.Surface(), {0, 0, 3, 2}, {0, 0, 3, 2}, 0,
-                                    3, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(source.At(x, y), dest.At(x, y));
+    ASSERT_EQ(1, Copy(kKeyed, dest, source, {0, 0, 3, 2}, {0, 0, 3, 2}, 0, 3, 0));
+    EXPECT_EQ(PixelsIn(source, {0, 0, 3, 2}), PixelsIn(dest, {0, 0, 3, 2}));
 }
 
 }  // namespace
